In the preview, a hand crop is a one-way street. Once the cut button has put the view into selection, there is no key to give the selection up, and after a crop is made, the whole still is only reached again by returning to the live video and taking a new picture. Please let Escape step back in the preview. During a selection it should abandon the selection and leave the shown picture alone. Otherwise, if a crop is shown, it should bring back the whole still. Crop pages already saved must stay, and Escape should do nothing new in the live view.

The crop state of the preview lives in three places: `m_bCropping` says that the user is drawing a selection, `m_hCropRect` holds the rectangle of the last crop, and `m_hCropImage` holds the cropped picture. At present `OnCut` ends a selection only by confirming it, and its last lines clear `m_bCropping`, remove the selected rectangle and put the view back to `ZelvoViewNormal`. `LeavePreview` does the same cleanup and is the one that sets `m_hCropRect` back to 0.

This leaves two gaps. A user who has drawn a rectangle and changes their mind can press the button again, but that turns the rectangle into a crop. A user who dislikes a finished crop has to go through `LeavePreview`, and the next `EnterPreview` calls `ZelvoVideo_CreateImage` for a new frame. If the paper has moved under the camera in the meantime, the still they were working on is no longer the one shown.

Escape is the natural key for both, because both are steps back from something the user just did. I prefer it to giving a new meaning to the cut button when nothing is selected. That press already has an outcome, which is simply to leave selection, and a silent loss of the crop there would surprise someone who pressed the button by mistake. A new button would need a change to the form and new language texts, which is more than this feature deserves.

I use a `QShortcut` on the window, since the keyboard focus may be on the slider, the spin box or the view. It is created on the first `EnterPreview`, found again by its object name on later entries, and enabled each time. `LeavePreview` disables it, so in the live view Escape goes wherever it goes today. Auto-repeat is switched off. Otherwise, holding the key a little too long would abandon the selection and then also drop the crop underneath it, which are two separate decisions.

The first case is the simple one. When `m_bCropping` is true, the handler ends the selection, restores the cut label and tooltip, and returns. It touches neither `m_hCropRect` nor any image, so a crop made earlier stays on screen and remains the base for the next one. The three statements that end a selection would then exist in three places, so I put them in a small helper, `EndSelection`, that `OnCut` and `LeavePreview` call as well. The same reasoning gives a `ReleaseRect` helper beside the existing `Release`.

The second case needs more care, because I cannot simply select one of the preview pictures again. The slider probably applies the current crop to those pictures as well, so either of them may already be cut. The reliable source is the file named by `m_strCurPicturePath`, so `ShowWholeStill` reads the still from there. It applies the adaptive threshold with `m_nThresholdValue` unless `cB_Original` is checked, so an original page comes back unconverted.

The order inside that step matters. The file is loaded before any handle is released, so if the file has gone away, the function returns false with the crop rectangle, the crop picture and the view untouched. Only after a successful load are the rectangle and `m_hCropImage` released and the new picture put into the slot chosen by `m_bPreviewToggle`. The toggle then flips, so that the next slider picture goes into the other slot. The handler sets `m_nShownThreshold` to -1, which is the value `EnterPreview` also starts with, meaning that no slider picture has been shown yet.

There is also the crop page that the slider may have left waiting. The handler calls `WritePendingCropPage` before it drops the crop, just as `LeavePreview` does before it releases its handles. Without that call, the saved crop would lose the last threshold the user chose for it if the slider moved again before the timer fired. Worse, the timer could later fire for a picture that is no longer the current one. The crop page itself stays on disk and in the strip, because undoing the view is no reason to delete a saved picture.

Take a still of 2592 by 1944 pixels with the threshold at 40, `cB_Original` unchecked, `m_bPreviewToggle` false, and a crop at left 200, top 150 with width 800 and height 600. Today `m_hCropRect` keeps that rectangle until `LeavePreview` runs or another crop replaces it, so the full picture cannot come back. With the new handler, Escape loads the 2592 by 1944 file, thresholds it at 40, sets `m_hCropRect` and `m_hCropImage` to 0, stores the picture in `m_hPreviewImageB`, selects it in the view and turns the toggle to true.

Now suppose the same crop is shown and the user has started a second selection. Today the only press that ends it inside the preview is the one that confirms it. With the handler, the first Escape sets `m_bCropping` to false and leaves the 800 by 600 crop in place, and a second, separate Escape brings the whole still back. A third does nothing, because `m_hCropRect` is 0 by then.

The handler also checks `m_bVideoMode` before it shows a still. The shortcut is disabled in `LeavePreview`, but I do not want the live picture to depend on every path out of the preview going through that function. When no frame is available on entry, `m_hCropRect` is 0 and Escape can only cancel a selection, which is safe. It still has to be checked that the form assigns no Escape shortcut of its own, since two would make the key ambiguous. The tooltip text stays as it is, so the key is not advertised there.

A test should activate the shortcut during a selection and expect the cut label back, `m_bCropping` false and an earlier crop rectangle kept. It should activate it with a crop shown and expect both crop handles at 0, a full-size preview picture, and the strip count unchanged. With the still's file deleted first, the crop must survive. After leaving the preview, the shortcut must be disabled, and entering again must not create a second one.

@@ -6,6 +6,7 @@
 #include "Language.h"
 #include "PageComposition.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,45 @@
         ZelvoImage_Release(image);
         image = 0;
     }
+}
+
+void ReleaseRect(ZelvoHandle& rect)
+{
+    if (rect) {
+        ZelvoRect_Release(rect);
+        rect = 0;
+    }
+}
+
+// The object name of the preview's Escape shortcut, by which it is found again.
+const char* const kStepBackName = "previewStepBack";
+
+// Ends the drawing of a crop and takes the drawn rectangle off the view.
+void EndSelection(ZelvoPrint& window)
+{
+    window.m_bCropping = false;
+    ZelvoView_SetSelectedRect(window.m_hView, 0);
+    ZelvoView_SetState(window.m_hView, ZelvoViewNormal);
+}
+
+// Drops the crop and shows the whole still, read anew from its file. False when the file went
+// away: the crop then stays as it is.
+bool ShowWholeStill(ZelvoPrint& window)
+{
+    const ZelvoHandle still = ZelvoGlobal_CreateImageFromFile(U(window.m_strCurPicturePath), 0);
+    if (!still)
+        return false;
+    if (!window.configUi.cB_Original->isChecked())
+        ZelvoImage_AdaptiveThreshold(still, window.m_nThresholdValue);
+    ReleaseRect(window.m_hCropRect);
+    Release(window.m_hCropImage);
+    ZelvoHandle& target
+        = window.m_bPreviewToggle ? window.m_hPreviewImageA : window.m_hPreviewImageB;
+    Release(target);
+    target = still;
+    ZelvoView_SelectImage(window.m_hView, target);
+    window.m_bPreviewToggle = !window.m_bPreviewToggle;
+    return true;
 }
 
 } // namespace
@@ -54,6 +94,28 @@
     m_strCurPicturePath.clear();
     m_bPreviewFileIsPage = false;
     m_nShownThreshold = -1;
+
+    // Escape steps back: out of a selection being drawn, else from the crop to the whole still.
+    QShortcut* stepBack = findChild<QShortcut*>(QString::fromLatin1(kStepBackName));
+    if (!stepBack) {
+        stepBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        stepBack->setObjectName(QString::fromLatin1(kStepBackName));
+        stepBack->setAutoRepeat(false); // a key held down takes one step only
+        connect(stepBack, &QShortcut::activated, this, [this] {
+            if (m_bCropping) {
+                EndSelection(*this);
+                ui.label_cut->setText(T("STRING_PRINT_CUT"));
+                ui.pB_Cut->setToolTip(RichTooltip(T("STRING_PRINT_CUT")));
+                return;
+            }
+            if (m_bVideoMode || !m_hCropRect)
+                return;
+            WritePendingCropPage(); // the saved crop keeps its last threshold
+            if (ShowWholeStill(*this))
+                m_nShownThreshold = -1;
+        });
+    }
+    stepBack->setEnabled(true);
 
     const QString rawPath = NewCapturePath();
     m_hPreviewImageA = ZelvoVideo_CreateImage(m_hVideo, 0, m_hView);
@@ -89,16 +151,13 @@
     WritePendingCropPage();
     ZelvoView_SelectVideo(m_hView, m_hVideo, nullptr, this);
     m_bVideoMode = true;
-    m_bCropping = false;
+    if (QShortcut* stepBack = findChild<QShortcut*>(QString::fromLatin1(kStepBackName)))
+        stepBack->setEnabled(false);
     // A crop begun and not finished must not leave the live view in selection.
-    ZelvoView_SetSelectedRect(m_hView, 0);
-    ZelvoView_SetState(m_hView, ZelvoViewNormal);
+    EndSelection(*this);
     ui.label_cut->setText(T("STRING_PRINT_CUT"));
     ui.pB_Cut->setToolTip(RichTooltip(T("STRING_PRINT_CUT")));
-    if (m_hCropRect) {
-        ZelvoRect_Release(m_hCropRect);
-        m_hCropRect = 0;
-    }
+    ReleaseRect(m_hCropRect);
     Release(m_hCropImage);
     Release(m_hPreviewImageA);
     Release(m_hPreviewImageB);
@@ -177,8 +236,7 @@
         if (picture && crop) {
             Release(m_hCropImage);
             m_hCropImage = picture;
-            if (m_hCropRect)
-                ZelvoRect_Release(m_hCropRect);
+            ReleaseRect(m_hCropRect);
             m_hCropRect
                 = ZelvoGlobal_CreateRect(crop->x(), crop->y(), crop->width(), crop->height());
             ZelvoImage_Crop(m_hCropImage, m_hCropRect);
@@ -196,9 +254,7 @@
     }
     if (selection)
         ZelvoRect_Release(selection);
-    m_bCropping = false;
-    ZelvoView_SetSelectedRect(m_hView, 0);
-    ZelvoView_SetState(m_hView, ZelvoViewNormal);
+    EndSelection(*this);
 }
 
 bool ZelvoPrint::SavePreviewCrop(ZelvoHandle crop, const QString& path)
